The tool pipeline benchmark repeats itself. Each of the three conversion benchmarks builds the same plan, planes and pixel buffer, and the plug-in benchmark builds the same plan again. The "fps" counter expression is written out three times, and the plug-in benchmark skips the FRAME line with a bare 6 that has to match a string elsewhere in the file. Please have the shared setup, the counter and the FRAME line stated once each, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

The value of this benchmark program lies in comparing its figures with one another: the plug-in alone against the conversion alone, and the round trip against its two halves. That comparison holds only while all of them work on the same format with the same conversion plan. At present this agreement rests on copied lines, so I want the shared parts to exist once.

The largest repetition is in ConversionRoundTrip, ConversionToHost and ConversionFromHost. Each one starts with the same four statements: it takes ClipHeader(), calls MakeConversionPlan with true for per-field chroma, allocates Y4mFrameBytes(header.format) bytes set to 128, and allocates kWidth times kHeight PixelYC values. Only the calls that follow differ. If someone changed the fill value or the chroma flag in one of them, the round trip would no longer correspond to the sum of its halves, and nothing would point that out.

PluginAlone repeats the first two of these statements, because it converts clip frames into host buffers before its timed loop. It does not need the planes or the single pixel buffer, since it has its own vector of HostFrameBuffers. The plan is therefore a separate piece of shared setup, smaller than what the conversion benchmarks have in common. I add a function ClipPlan that returns the plan for the clip's format, and both kinds of benchmark use it.

The second repetition is the counter. EndToEnd, PluginAlone and ConversionRoundTrip each assign state.counters["fps"] from a benchmark::Counter with a cast to double and the kIsRate flag. The key and the flag have to agree for the three figures to be read side by side. A small function ReportFramesPerSecond takes the state and a frame count, and it holds the key, the cast and the flag. Each caller then says only how many frames it processed.

The third repetition is less obvious. ClipFrames starts every stored frame with the text "FRAME\n", and PluginAlone gets past that text by adding 6 to the data pointer. The 6 is the length of that literal, but nothing ties the two together. If the marker ever carried a parameter, the plug-in benchmark would silently convert planes that begin too early. I name the line kFrameLine and derive kFrameLineBytes from it as sizeof minus one, which leaves out the terminating zero.

With the length available, the pointer arithmetic can move next to the frames themselves. ClipPlanes takes an index, picks the frame with index % kDistinctFrames, and returns the address just past the FRAME line. Take the last buffer of the run with argument 6, where i is 5. Today the code selects frame 5 % 4, which is 1, and adds 6. The new code also selects frame 1 and adds 7 minus 1, which is again 6, so the same bytes reach ConvertY4mToHost.

I leave EndToEnd's use of ClipFrames as it is. It needs the whole frame including the marker, because it feeds a Y4M stream, so ClipPlanes would be wrong there. Routing its feeder thread through another accessor would also raise the question of when the static frames are first built, and generating them inside the timed region would distort the result. The counter is the only part of that benchmark I need to touch.

For the conversion benchmarks I considered one template function that takes the conversion as a callable. It would hide the timed loop behind another call, and ConversionFromHost would still need its own preparation. A plain struct, ConversionFrame, fits better: it owns the plan, the planes and the pixels, and it has ToHost and FromHost members that each forward to one conversion call. The loops stay visible in the benchmarks, so a reader can still see exactly what is measured.

A Google Benchmark fixture class would be the library's own answer, but it registers benchmarks under a name that includes the fixture's. Anyone who filters by name or compares saved results would notice that. A local struct constructed at the top of each function keeps the registered names and leaves the BENCHMARK lines as they stand.

The struct sizes the planes from ClipHeader().format, as the present code does in effect, and not from the plan's format member. MakeConversionPlan probably stores the format it is given, but I have no need to depend on that. For this clip the size works out to 1920 × 1080 × 3 / 2, or 3,110,400 bytes, and the pixel buffer holds 2,073,600 entries. Both are the sizes the benchmarks allocate today.

The order of work matters in ConversionFromHost. It converts the planes to host pixels once before the loop, so the timed part reads real converted values and not the zeros of a fresh vector. I keep that call to ToHost ahead of the loop. I do not put it in the constructor, because the other two benchmarks do not do it today. The DoNotOptimize calls also stay in the loops with the same targets: the planes for the round trip and the way back, the pixels for the way in.

ConversionRoundTrip keeps its own frame counter, which goes up by one per pass. That is exactly what state.iterations() reports once the loop has finished, so I pass that instead and drop the variable. With 50 iterations, both the old counter and the library's value are 50, and the rate is computed from the same number. PluginAlone must keep its counter, because it also passes it to RunPluginOnFrame as the frame number, and EndToEnd adds up result.frames, which is not one per iteration.

ConversionToHost and ConversionFromHost report no fps counter today, and I leave it that way. Adding one would be easy with the new function, but it would change the output, and a tool that reads the columns could be affected. For the same reason I do not touch the repeated Unit and UseRealTime settings on the registrations: they are short, and sharing them would mean naming a library type that sits in an internal namespace in some versions.

There is little for a unit test to hold on to here, since the program's product is timings. What should be checked is that it builds without new warnings, that the list of benchmarks is the same before and after, and that fps still appears on EndToEnd, on both PluginAlone runs and on ConversionRoundTrip only. The times themselves should agree within ordinary noise, because each loop still makes the same conversion calls on buffers of the same size.

@@ -29,6 +29,17 @@
   std::string error;
   ParseY4mTagText(" W1920 H1080 F30000:1001 It A1:1 C420jpeg", &header, &error);
   return header;
+}
+
+// The line before each frame's planes in the stream, and its length without
+// the terminating zero.
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineBytes = sizeof(kFrameLine) - 1;
+
+// The conversion every benchmark here measures or prepares with: the clip's
+// format, each chroma row belonging to one field.
+ConversionPlan ClipPlan() {
+  return MakeConversionPlan(ClipHeader().format, true);
 }
 
 // Distinct frames of moving gradients, so that every row differs; the stream
@@ -43,7 +54,7 @@
     const size_t frameBytes = Y4mFrameBytes(header.format);
     std::vector<std::string> result;
     for (int32_t frame = 0; frame < kDistinctFrames; ++frame) {
-      std::string bytes = "FRAME\n";
+      std::string bytes = kFrameLine;
       for (size_t i = 0; i < frameBytes; ++i) {
         const size_t x = i < lumaBytes ? i % kWidth : (i - lumaBytes) % (kWidth / 2);
         const size_t y = i < lumaBytes ? i / kWidth : (i - lumaBytes) / (kWidth / 2);
@@ -54,6 +65,17 @@
     return result;
   }();
   return frames;
+}
+
+// The planes of frame `index` of the stream, past its FRAME line.
+const uint8_t* ClipPlanes(size_t index) {
+  const std::string& frame = ClipFrames()[index % kDistinctFrames];
+  return reinterpret_cast<const uint8_t*>(frame.data()) + kFrameLineBytes;
+}
+
+// Sets the "fps" counter: `frames` over the time the benchmark measured.
+void ReportFramesPerSecond(benchmark::State& state, int64_t frames) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -124,7 +146,7 @@
     }
     framesDone += result.frames;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(framesDone), benchmark::Counter::kIsRate);
+  ReportFramesPerSecond(state, framesDone);
 }
 BENCHMARK(EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -133,13 +155,11 @@
 // with several it meets every frame cold, as it does in a stream, where each
 // frame is new.
 void PluginAlone(benchmark::State& state) {
-  const Y4mHeader header = ClipHeader();
-  const ConversionPlan plan = MakeConversionPlan(header.format, true);
+  const ConversionPlan plan = ClipPlan();
   std::vector<HostFrameBuffers> buffers(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < buffers.size(); ++i) {
     ResizeHostFrame(&buffers[i], kWidth, kHeight);
-    const std::string& frame = ClipFrames()[i % kDistinctFrames];
-    ConvertY4mToHost(plan, reinterpret_cast<const uint8_t*>(frame.data()) + 6, buffers[i].edit.data());
+    ConvertY4mToHost(plan, ClipPlanes(i), buffers[i].edit.data());
   }
   const FilterSettings settings = PluginSettingsForFrame(ShiftJob(), kWidth, kHeight);
   int64_t frame = 0;
@@ -148,48 +168,51 @@
     RunPluginOnFrame(settings, &host, frame++);
     benchmark::DoNotOptimize(host.edit.data());
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+  ReportFramesPerSecond(state, frame);
 }
 BENCHMARK(PluginAlone)->ArgName("frame_buffers")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame in both formats, for the conversion alone: Y4M planes whose
+// samples are all 128 at first, and the host pixels they convert to and from.
+struct ConversionFrame {
+  const ConversionPlan plan = ClipPlan();
+  std::vector<uint8_t> planes;
+  std::vector<PixelYC> pixels;
+
+  ConversionFrame()
+      : planes(Y4mFrameBytes(ClipHeader().format), 128), pixels(static_cast<size_t>(kWidth) * kHeight) {}
+
+  void ToHost() { ConvertY4mToHost(plan, planes.data(), pixels.data()); }
+  void FromHost() { ConvertHostToY4m(plan, pixels.data(), planes.data()); }
+};
 
 // Y4M planes to the host format and back, without I/O or the plug-in.
 void ConversionRoundTrip(benchmark::State& state) {
-  const Y4mHeader header = ClipHeader();
-  const ConversionPlan plan = MakeConversionPlan(header.format, true);
-  std::vector<uint8_t> planes(Y4mFrameBytes(header.format), 128);
-  std::vector<PixelYC> pixels(static_cast<size_t>(kWidth) * kHeight);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    ConvertY4mToHost(plan, planes.data(), pixels.data());
-    ConvertHostToY4m(plan, pixels.data(), planes.data());
-    benchmark::DoNotOptimize(planes.data());
-    ++frames;
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ConversionFrame frame;
+  for (auto _ : state) {
+    frame.ToHost();
+    frame.FromHost();
+    benchmark::DoNotOptimize(frame.planes.data());
+  }
+  ReportFramesPerSecond(state, state.iterations());
 }
 BENCHMARK(ConversionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConversionToHost(benchmark::State& state) {
-  const Y4mHeader header = ClipHeader();
-  const ConversionPlan plan = MakeConversionPlan(header.format, true);
-  std::vector<uint8_t> planes(Y4mFrameBytes(header.format), 128);
-  std::vector<PixelYC> pixels(static_cast<size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
-    ConvertY4mToHost(plan, planes.data(), pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
+  ConversionFrame frame;
+  for (auto _ : state) {
+    frame.ToHost();
+    benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
 BENCHMARK(ConversionToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConversionFromHost(benchmark::State& state) {
-  const Y4mHeader header = ClipHeader();
-  const ConversionPlan plan = MakeConversionPlan(header.format, true);
-  std::vector<uint8_t> planes(Y4mFrameBytes(header.format), 128);
-  std::vector<PixelYC> pixels(static_cast<size_t>(kWidth) * kHeight);
-  ConvertY4mToHost(plan, planes.data(), pixels.data());
-  for (auto _ : state) {
-    ConvertHostToY4m(plan, pixels.data(), planes.data());
-    benchmark::DoNotOptimize(planes.data());
+  ConversionFrame frame;
+  frame.ToHost();
+  for (auto _ : state) {
+    frame.FromHost();
+    benchmark::DoNotOptimize(frame.planes.data());
   }
 }
 BENCHMARK(ConversionFromHost)->Unit(benchmark::kMillisecond)->UseRealTime();
